The `GPUParameters` constructor is hard to extend safely, because its result depends on statement order. It returns early for views that are not VRT, so a lane assigned below that point silently keeps its initial value for slices and plain projections. The window in `display` is written near the top and may be overwritten much later by a colour curve. The sampling steps and the emission weight are also set first and adjusted afterwards. Please restructure this so that these values are decided in one place and every view runs through the whole constructor. The resulting records must stay the same for each pane.

The constructor turns the workspace, the camera and a pane into a flat record of floats. Its arithmetic is sound, but the way it reaches the final values is fragile. Several lanes get a provisional value that a later statement corrects, and a return in the middle divides the function into a part that every view runs and a part that only a VRT view runs.

The early return is the most serious trap. When `vrtView` is false, the constructor sets `optics` to 0, 1, 0, 0 and leaves. The comment above it warns that lanes assigned further down keep their initial values, so anything that slices need must be set before that point. A maintainer who adds a lane at the natural place, the end of the function, gets a record that is right for VRT and silently wrong for slices, and the compiler has no reason to complain.

The `display` lane is the second trap. `displayOf` supplies the pane's window and the emission bounds, and the lane looks finished. Far below, inside the selection of the curve mode, `display.x` and `display.y` are replaced when the colour curve has a native window. Someone who reads only the first assignment believes that the window always comes from the pane, and someone who inserts code between the two places reads a window that is not final yet.

The sampling steps and the emission weight show the same habit on a smaller scale. `anatomyStep` and `emissionStep` repeat one formula, and both are halved afterwards in high precision. `weight` starts as the effective alpha and is then overwritten for three roles. Each of these is really a small function of a few inputs, so I want to write each as one.

The real cause of the late write to `display` is that the curve is decided last, although an earlier lane depends on it. The cure is to decide the curve first. It needs the look, the anatomy volume and the render mode, all of which are available near the top as soon as `renderMode` is computed beside `tissue`. A file-local function, `curveOf`, then returns everything the curve contributes: the mode, an optional window and the two halves of the plain curve.

With that result in hand, `display` is assigned once. If the curve brings a window, its width and level go into the first two components, and the emission bounds from `displayOf` fill the other two. Otherwise the lane is exactly what `displayOf` returns. I leave `displayOf` itself alone, because the live canvas calls it directly to get the pane's own window, and giving it knowledge of the look would change what that caller receives.

I considered keeping the early return and only moving the curve selection up. That would cure the `display` problem but leave the more dangerous trap in place. Splitting the record into a VRT constructor and a slice constructor would go the other way and duplicate the shared lanes. Running every view through one path, with the VRT condition stated where it matters, is the smaller and clearer step.

Without the return, three things need their own condition. The curve is requested only when `vrtView` holds, and otherwise an empty `CurveLanes` stands in, with mode 0, no window and zero values. The optics choose between the look's values and the neutral 0, 1, 0, 0. The crop must also stay off for slices, so its bounds are fetched only when the view is VRT and the crop is modified. The clip lanes therefore stay untouched in the same cases as before, and an unmodified crop no longer asks for the bounds at all.

The order of the curve choices has to survive the move exactly. A colour curve is taken only with a CT anatomy and a render mode of at least 2. If any of those conditions fails, the plain curve is still considered, provided its size equals that of `vrtCurveAnchorsHU`. This matters for the emission pane of a VRT view, whose render mode is 0 or 1: it can get the plain curve although the look also holds a colour curve. I keep the `else if` structure and the `renderMode >= 2` test as they stand, so this fallback is preserved.

Take a VRT look on a CT whose colour curve has a native window of 600 / 300 and no basis, in a pane whose window is 400 / 40. Today `display` first holds 400 and 40, then the curve code replaces them with 600 and 300 and sets the mode to 3. With the curve decided first, `curve.window` already holds 600 / 300 when `display` is assigned, and `optics.w` is again 3. For a slice with the same look, no curve is requested, so `display` keeps 400 and 40 and `optics` is 0, 1, 0, 0 in both forms.

For the steps, a volume with a smallest spacing of 2 gives 1 today, and 0.5 after the second halving in high precision. The helper `samplingStep` multiplies the spacing by 0.5 or by 0.25 and gives the same 1 and 0.5. Both factors are powers of two, so the float results agree for any realistic spacing. Without a volume the spacing counts as 1, which yields the present 0.5, or 0.25 in high precision.

The anatomy step is taken from the primary volume, which is the emission volume when there is no anatomy. I keep that by passing `model.primaryVolume().get()` straight into the helper. The shared pointer it returns is a temporary, but it lives until the end of the full expression, so the raw pointer is valid for the whole call.

The weight helper takes the role and the chosen alpha. It returns 1 for MIP and emission, 0 for anatomy and the chosen value otherwise. The roles exclude each other, so returning at the first match gives what the successive overwrites give now. The opening comment of the source also has to change, since it describes the early return and the overwritten window, and `std::optional` is now used directly, so its header belongs among the includes.

Because no lane may change, the existing tests should hold unchanged. The cases most worth pinning down are a slice with a colour curve and a modified crop stored in its look, which should show neutral optics, zero clip lanes and the pane's own window, and a VRT pane whose colour curve has a native window, which should show that window beside unchanged emission bounds. A VRT emission pane with both kinds of curve should report mode 1, and high precision should halve both steps.

@@ -1,15 +1,16 @@
 /*
  * Collects what a pane's picture depends on into one flat record of floats, read from the
- * workspace, its settings and the camera. The constructor first fills the lanes that slices,
- * projections and looks share, returns early unless a VRT view is open, and then adds the crop and
- * the transfer curve. Later steps build on earlier ones: the render mode steers several lanes, and
- * a colour curve may overwrite the window that displayOf supplied. operator== tells whether two
- * records match.
+ * workspace, its settings and the camera. Slices, projections and looks all run through the whole
+ * constructor, which assigns a lane at most once. The render mode and the transfer curve are
+ * settled first because other lanes depend on them: the render mode steers several, and a colour
+ * curve may bring the window that the display lane holds. operator== tells whether two records
+ * match.
  */
 #include "render/GPUParameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scene/Camera.h"
 #include "scene/Palette.h"
@@ -29,6 +30,54 @@
 constexpr float flag(bool on) { return on ? 1.0f : 0.0f; }
 
 Float4 point(Float3 p, float w) { return {p.x, p.y, p.z, w}; }
+
+// Half the smallest voxel spacing, halved again in high precision: spacing 2 gives a step of 1,
+// then 0.5. Without a volume the spacing counts as 1.
+float samplingStep(const Volume* volume, bool highPrecision)
+{
+    const float spacing = volume ? volume->minimumSpacing() : 1.0f;
+    return spacing * (highPrecision ? 0.25f : 0.5f);
+}
+
+// The pane's role overrides the chosen weight: full for MIP and emission, 0 for anatomy.
+float emissionWeight(Pane role, float chosen)
+{
+    if (role == Pane::mip || role == Pane::emission) return 1;
+    if (role == Pane::anatomy) return 0;
+    return chosen;
+}
+
+// What the curve of a VRT look contributes to the record.
+struct CurveLanes {
+    // 0 is no curve, 1 the look's plain curve, 2 a colour curve in the pane's window, 3 one with
+    // its own window, 4 one that also has a basis.
+    float mode = 0;
+    std::optional<WidthLevel> window;  // the colour curve's own window, in modes 3 and 4
+    Float4 low{};                      // the plain curve's values, in mode 1
+    Float4 high{};
+};
+
+// A colour curve wins over the plain one but needs a CT and a tissue render mode (2 or more).
+CurveLanes curveOf(const VRTLook& look, const Volume* anatomy, float renderMode)
+{
+    CurveLanes lanes;
+    if (look.colorCurve && anatomy && anatomy->modality() == u"CT" && renderMode >= 2) {
+        if (const auto& native = look.colorCurve->nativeWindow()) {
+            lanes.window = WidthLevel{native->width, native->level};
+            lanes.mode = look.colorCurve->basis() ? 4 : 3;
+        } else {
+            lanes.mode = 2;
+        }
+    } else if (look.curve && look.curve->size() == vrtCurveAnchorsHU.size()) {
+        // Indexes 0 to 7 are read, so the size test above relies on vrtCurveAnchorsHU having eight
+        // entries.
+        const std::vector<float>& values = *look.curve;
+        lanes.mode = 1;
+        lanes.low = {values[0], values[1], values[2], values[3]};
+        lanes.high = {values[4], values[5], values[6], values[7]};
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -62,6 +111,10 @@
     const bool vrtPane = vrtView && pane != Pane::emission;
     const bool projection = model.isProjection(pane);
     const Tissue tissue = model.vrt().tissue();
+    const float renderMode = vrtPane ? renderCode(tissue) : flag(projection);
+    const VRTLook& look = model.vrt().vrtLook();
+    // Outside a VRT view the look's curves do not apply.
+    const CurveLanes curve = vrtView ? curveOf(look, anatomyVolume, renderMode) : CurveLanes();
 
     anatomy = anatomyVolume ? anatomyVolume->worldToTexture() : Float4x4::identity();
     activity = emissionVolume ? emissionVolume->worldToTexture() : Float4x4::identity();
@@ -74,29 +127,21 @@
     down = point(camera.down * (height * camera.scale), 0);
     ray = point(camera.normal, 0);
 
-    display = displayOf(emissionVolume, intensity, configuration.normalization);
-
-    const float renderMode = vrtPane ? renderCode(tissue) : flag(projection);
+    // A colour curve's own window replaces the pane's; the emission bounds are the pane's always.
+    const Float4 paneDisplay = displayOf(emissionVolume, intensity, configuration.normalization);
+    display = curve.window ? Float4{curve.window->width, curve.window->level, paneDisplay.z, paneDisplay.w}
+                           : paneDisplay;
+
     flags = {flag(anatomyVolume && paneRole != Pane::emission), flag(emissionVolume && paneRole != Pane::anatomy),
              renderMode, float(tableIndex(model.palette(pane)))};
 
-    const Workspace::VolumePtr primary = model.primaryVolume();
-    // Half the smallest voxel spacing, halved again for projections in the highest quality:
-    // spacing 2 gives a step of 1, then 0.5.
-    float anatomyStep = primary ? primary->minimumSpacing() * 0.5f : 0.5f;
-    float emissionStep = emissionVolume ? emissionVolume->minimumSpacing() * 0.5f : 0.5f;
+    // Only projections in the highest quality take the finer steps.
     const bool highPrecision = projection && configuration.quality == u"Ultra-High Precision";
-    if (highPrecision) {
-        anatomyStep *= 0.5f;
-        emissionStep *= 0.5f;
-    }
-    slab = {slabSettings.thickness, anatomyStep, flag(model.windowing().usesInversePalette(pane)), shaderCode(slabSettings.mode)};
-
-    float weight = model.windowing().effectiveAlpha();
-    // The pane's role overrides the chosen weight: full for MIP and emission, 0 for anatomy.
-    if (paneRole == Pane::mip || paneRole == Pane::emission) weight = 1;
-    if (paneRole == Pane::anatomy) weight = 0;
-    blend = {weight, flag(anatomyVolume && anatomyVolume->inverted()), emissionStep,
+    slab = {slabSettings.thickness, samplingStep(model.primaryVolume().get(), highPrecision),
+            flag(model.windowing().usesInversePalette(pane)), shaderCode(slabSettings.mode)};
+
+    blend = {emissionWeight(paneRole, model.windowing().effectiveAlpha()),
+             flag(anatomyVolume && anatomyVolume->inverted()), samplingStep(emissionVolume, highPrecision),
              anatomyVolume ? float(anatomyVolume->depths().size()) : 0.0f};
 
     hardwareColor = model.vrt().hardwareColor();
@@ -124,17 +169,9 @@
         }
     }
 
-    // Neutral optics: opacity 1, no perspective, depth shading or curve. Lanes assigned further
-    // down keep their initial values, so anything slices or plain projections need must be set
-    // before this return.
-    if (!vrtView) {
-        optics = {0, 1, 0, 0};
-        return;
-    }
-    const VRTLook& look = model.vrt().vrtLook();
-
     const VRTCrop& crop = model.vrt().vrtCrop();
-    if (const auto bounds = model.vrt().vrtBounds(); crop.isModified() && bounds) {
+    // The bounds are asked for only when a crop can apply.
+    if (const auto bounds = (vrtView && crop.isModified()) ? model.vrt().vrtBounds() : std::nullopt) {
         // Crop limits are fractions of the bounds: between 0 and 200, a lower limit of 0.25 cuts
         // at 50. The 1 in clipLower.w signals that a crop applies.
         const Float3 extent = bounds->max - bounds->min;
@@ -142,27 +179,11 @@
         clipUpper = point(bounds->min + extent * crop.upper, 0);
     }
 
-    // 0 is no curve, 1 the look's plain curve, 2 a colour curve in the pane's window, 3 one with
-    // its own window, 4 one that also has a basis. A colour curve wins over the plain one but
-    // needs a CT and a look.
-    float curveMode = 0;
-    if (look.colorCurve && anatomyVolume && anatomyVolume->modality() == u"CT" && renderMode >= 2) {
-        if (const auto& native = look.colorCurve->nativeWindow()) {
-            display.x = native->width;
-            display.y = native->level;
-            curveMode = look.colorCurve->basis() ? 4 : 3;
-        } else {
-            curveMode = 2;
-        }
-    } else if (look.curve && look.curve->size() == vrtCurveAnchorsHU.size()) {
-        // Indexes 0 to 7 are read, so the size test above relies on vrtCurveAnchorsHU having eight
-        // entries.
-        const std::vector<float>& values = *look.curve;
-        curveMode = 1;
-        curveLow = {values[0], values[1], values[2], values[3]};
-        curveHigh = {values[4], values[5], values[6], values[7]};
-    }
-    optics = {camera.perspective, look.tissueOpacity, look.depthShading, curveMode};
+    curveLow = curve.low;
+    curveHigh = curve.high;
+    // Neutral outside a VRT view: opacity 1, no perspective, depth shading or curve.
+    optics = vrtView ? Float4{camera.perspective, look.tissueOpacity, look.depthShading, curve.mode}
+                     : Float4{0, 1, 0, 0};
 }
 
 bool operator==(const GPUParameters& a, const GPUParameters& b)
